The comparison between getItemPreco and the bare sqlite3 loop can mislead. The call goes first in every round, so the bare loop always reads pages the server has just touched. The row counts are compared only for the last round, so an earlier scan cut short by an error can become the best bare time and distort the ratio we judge against the goal. Let the two sides take turns at going first, show whether the order matters, and fail the run when any round's counts differ. The heap measurement should also report a failed call cleanly.

The number that matters in this benchmark is the ratio of the best end-to-end time to the best bare time, which is printed beside a goal of 1.5 or less. I want to be able to trust both halves of that ratio. Reading the round loop, I see two ways in which a round can contribute a time that does not mean what the ratio assumes, and neither of them leaves any trace in the output.

The first is the order. The comment says that rounds alternate between the two sides, but what the loop does is run getItemPreco, load the dataset and then call bareScan, in that order, every time. The server reads the same database file, so the bare loop always starts just after the same rows have been read, while the call never starts in that position except through the previous round. The warm-up round has the same fixed order, so it does not balance anything.

The page cache should hold the file after the warm-up, so the effect is probably small on a quiet machine with enough memory. I still don't want to assume that. With a large product count, or with other processes competing for memory, going second is an advantage, and a fixed order gives that advantage to one side in all the rounds. The benchmark helpers already have a function that alternates sides for exactly this reason, so the concern is an established one here.

The second is the row count. bareRows is overwritten in each round and compared with items.recordCount() only after the loop has finished, so only the last round is checked. The bare times of all the measured rounds nevertheless go into the vector, and the ratio takes the smallest of them. A scan that stops early is also a fast scan, so it is precisely the one that best would select.

bareScan makes this possible because its loop ends on any result other than SQLITE_ROW. An error midway is treated like SQLITE_DONE, and the rows read so far are returned as if they were the complete count. The function already returns -1 when the prepare fails, so there is an existing way to say that a scan is no good. I keep the last step result and return the count only when it is SQLITE_DONE, and -1 otherwise.

Here is an example with invented times. Take 100000 rows and five rounds, a complete bare scan of 0.05 s and an end-to-end time of 0.06 s, and suppose that the scan in round 2 fails after 40000 rows and 0.02 s. Today the last round, round 4, matches, so the check passes and the ratio is 0.06 / 0.02, which prints as 3.00 instead of the true 1.20. With the new code round 2 gets -1 from bareScan, the run prints "row counts differ: -1 bare, 100000 loaded", and main returns 1 before any ratio is computed.

For the order I use the parity of the round number: the call goes first when round % 2 == 0. The warm-up is round -1, and in C++ -1 % 2 is -1, so the bare loop goes first there. With five rounds, the call then goes first in rounds 0, 2 and 4, and the bare loop goes first in rounds 1 and 3. The sequence therefore alternates strictly from the warm-up onwards, and an odd number of rounds leaves the two orders one round apart.

I considered using the existing alternating helper directly, but it returns only the best time of each side. This program also prints medians, and it splits the end-to-end time into the call and the load. Fitting those through callbacks that return a single number would mean collecting the parts on the side anyway. A small local lambda for the scan, called either before or after the load, keeps the loop readable and keeps every figure that is printed today.

Alternating alone would hide the order effect, because best may still pick a round in which one side went second. So I also keep the ratio within each round, in one vector for each order, and print the median of each. If the two medians agree, the order does not matter on that machine. If they are far apart, the reader knows that the headline ratio depends on caching. The headline stays best over best with its goal, so it can still be read as before.

The edge case in that output is a run with a single round. Only round 0 exists then, so the vector for bare-first rounds is empty, and median on an empty vector would read past its end. That part of the line is printed only when the vector has something in it. The call-first vector always gets a value from round 0, under the same condition that best(endToEnd) already relies on, namely that at least one round is measured.

The call and the load move into a function of their own, loadItems, because the heap measurement needs the same steps. Today that block calls getItemPreco once more and takes reply.result.packet() without looking at reply.ok. As packet() is a std::get on a variant, a failed reply would end the program with an exception instead of a message. With the shared function, a failure there prints "getItemPreco failed: ..." and returns 1, exactly as it does in a round.

The heap figure must keep its meaning, and it does. The inner block exists so that the reply is destroyed before the second mallinfo2 reading. In loadItems the reply is a local variable, so it is gone when the function returns, and what remains is what the dataset holds. The two by-reference strings are local as well, which makes noProduct and allMarks unnecessary. The timer inside the function costs nothing that shows up in uordblks.

The time boundaries stay where they are: the call ends when getItemPreco returns, and the load runs from there until loadPacket returns. The sum of the two is the total as before, up to floating-point rounding. One side effect is that the reply is now destroyed before a bare scan that follows it, whereas today it lives until the end of the iteration. This happens outside both timed intervals, so no figure includes it.

The count check moves inside the loop and also covers the warm-up, since a database that gives different rows there is no better basis for the rounds after it. To verify the change, I would run with one round and expect only the call-first ratio, then with two rounds and expect both. Making bareScan stop early in a round other than the last should end the run with exit status 1 and -1 as the bare count. On a healthy run the row count and the stage figures should keep their places in the output.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vnd;
@@ -61,9 +62,10 @@
     sqlite3_bind_int(stmt, 3, 4);
     qint64 rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    // Any result other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an error. An
-    // error midway leaves a partial count.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any result other than SQLITE_ROW ends the loop; only SQLITE_DONE means that every row was
+    // read.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // A text value adds its byte length plus its first byte; any other value adds its
             // double (NULL reads as 0.0). The printed checksum thus depends on every value read.
@@ -75,7 +77,37 @@
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return rows;
+    // A scan cut short is a fast one: its count must not pass for a whole one.
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// The two parts of one getItemPreco, in seconds.
+struct ItemsLoad {
+    double call = 0; // until the reply is decoded
+    double load = 0; // from there until the dataset holds the rows
+
+    double total() const { return call + load; }
+};
+
+// Asks for the whole period and loads it into the dataset; nullopt (with the error printed) when
+// the call fails. The reply is gone when this returns: only the dataset holds the rows.
+std::optional<ItemsLoad> loadItems(contracts::RdmTabGeral &rdm, const QDate &start,
+                                   data::ClientDataSet &items)
+{
+    QString product, mark = QStringLiteral("T");
+    ItemsLoad times;
+    QElapsedTimer timer;
+    timer.start();
+    data::Reply reply =
+        rdm.getItemPreco(QStringLiteral("001"), start, QStringLiteral("4"), product, mark);
+    times.call = timer.nsecsElapsed() / 1e9;
+    if (!reply.ok || reply.result.kind() != data::Value::Kind::Packet) {
+        std::fprintf(stderr, "getItemPreco failed: %s\n", qPrintable(reply.errorMessage));
+        return std::nullopt;
+    }
+    items.loadPacket(std::move(reply.result.packet()));
+    times.load = timer.nsecsElapsed() / 1e9 - times.call;
+    return times;
 }
 
 } // namespace
@@ -114,49 +146,51 @@
     }
     const QByteArray isoStart = start.toString(Qt::ISODate).toUtf8();
 
-    // Rounds alternate between the two sides, after one warm-up of each (page cache).
+    // The side that goes first changes every round, so that neither always finds the pages the
+    // other has just read.
     std::vector<double> callSeconds, loadSeconds, endToEnd, bare;
-    qint64 bareRows = 0;
+    // End to end over bare within one round, by the side that went first.
+    std::vector<double> ratioCallFirst, ratioBareFirst;
     double checksum = 0;
-    // Round -1 warms the page cache for both sides; its times are thrown away below.
+    // Round -1 warms the page cache for both sides, the bare loop first; its times are thrown
+    // away below.
     for (int round = -1; round < rounds; ++round) {
-        QString product, mark = QStringLiteral("T");
-        timer.restart();
-        data::Reply reply =
-            rdm.getItemPreco(QStringLiteral("001"), start, QStringLiteral("4"), product, mark);
-        // `called` ends once the reply is decoded. Loading into the dataset is the rest of
-        // `total`, kept below as total - called.
-        const double called = timer.nsecsElapsed() / 1e9;
-        if (!reply.ok || reply.result.kind() != data::Value::Kind::Packet) {
-            std::fprintf(stderr, "getItemPreco failed: %s\n", qPrintable(reply.errorMessage));
+        const bool callFirst = round % 2 == 0;
+        qint64 bareRows = 0;
+        double scanned = 0;
+        const auto scan = [&] {
+            timer.restart();
+            bareRows = bareScan(db, isoStart, checksum);
+            scanned = timer.nsecsElapsed() / 1e9;
+        };
+        if (!callFirst)
+            scan();
+        const std::optional<ItemsLoad> times = loadItems(rdm, start, items);
+        if (!times)
+            return 1;
+        if (callFirst)
+            scan();
+
+        // Every round is checked, as any of them may give the best time; a difference fails the
+        // run rather than reporting times for different work.
+        if (bareRows != items.recordCount()) {
+            std::fprintf(stderr, "row counts differ: %lld bare, %d loaded\n",
+                         static_cast<long long>(bareRows), items.recordCount());
             return 1;
         }
-        items.loadPacket(std::move(reply.result.packet()));
-        const double total = timer.nsecsElapsed() / 1e9;
-
-        timer.restart();
-        bareRows = bareScan(db, isoStart, checksum);
-        const double scanned = timer.nsecsElapsed() / 1e9;
         if (round < 0)
             continue;
-        callSeconds.push_back(called);
-        loadSeconds.push_back(total - called);
-        endToEnd.push_back(total);
+        callSeconds.push_back(times->call);
+        loadSeconds.push_back(times->load);
+        endToEnd.push_back(times->total());
         bare.push_back(scanned);
+        (callFirst ? ratioCallFirst : ratioBareFirst).push_back(times->total() / scanned);
     }
     sqlite3_close(db);
 
-    // Compares the last round's bare count with the dataset's records; a difference fails the run
-    // rather than reporting times for different work.
-    if (bareRows != items.recordCount()) {
-        std::fprintf(stderr, "row counts differ: %lld bare, %d loaded\n",
-                     static_cast<long long>(bareRows), items.recordCount());
-        return 1;
-    }
     // The same stages one by one, in this process, to show where the time goes.
     std::vector<double> query, encode, decode, load;
     qsizetype bodyBytes = 0;
-    QString noProduct, allMarks = QStringLiteral("T");
     const server::ItemPriceRepository repository(server.database());
     // The whole-packet path is split into four stages, each timed alone in this process:
     // repository query into a packet, CBOR encode, decode, and dataset load.
@@ -182,13 +216,10 @@
     items.close();
     // glibc's uordblks is the number of bytes in allocated heap chunks.
     const std::size_t before = mallinfo2().uordblks;
-    {
-        // The reply lives only in this block, so the second reading counts what the dataset still
-        // holds. For example, a 20 MiB body and 30 MiB of heap growth give 1.5.
-        data::Reply reply = rdm.getItemPreco(QStringLiteral("001"), start, QStringLiteral("4"),
-                                             noProduct, allMarks);
-        items.loadPacket(std::move(reply.result.packet()));
-    }
+    // The reply lives only inside loadItems, so the second reading counts what the dataset still
+    // holds. For example, a 20 MiB body and 30 MiB of heap growth give 1.5.
+    if (!loadItems(rdm, start, items))
+        return 1;
     const double heldRatio = double(mallinfo2().uordblks - before) / double(bodyBytes);
 
     // Compares the best end-to-end round with the best bare round, not the medians.
@@ -207,6 +238,12 @@
                 "%.3f s, decode %.3f s, dataset load %.3f s\n",
                 best(query), best(encode), best(decode), best(load));
     std::printf("  ratio end to end / bare: %.2f (goal: 1.5 or less)\n", ratio);
+    // Far apart, these two say that the order of the sides weighs on the ratio. A single round
+    // has the call first only.
+    std::printf("  ratio within a round (median): call first %.2f", median(ratioCallFirst));
+    if (!ratioBareFirst.empty())
+        std::printf(", bare loop first %.2f", median(ratioBareFirst));
+    std::printf("\n");
     std::printf("  client heap held by the dataset / body (%.1f MiB): %.2f (goal: 2 or less)\n",
                 bodyBytes / 1048576.0, heldRatio);
     return 0;
